When the fork handler cannot be registered, process_identity() discards that failure, so a forked child can go on using its parent's pid and start time without any sign of it. Report the failure once on stderr, with the error number and the process concerned, so that mislabelled traces can be explained.

The initializer in process_identity() reads the identity and then calls pthread_atfork with reread_in_child. The result only becomes the bool `read`, which the next statement casts to void. If registration fails, the caller still gets a valid identity for the current process, but reread_in_child does not run after a later fork. The child inherits the already initialized static, so it returns the parent's record. The trace file writer and the precise times file both take their identity from this function, so their output would probably name the wrong process, and nothing would point to the cause.

I keep the error number that pthread_atfork returns and print one line with std::fprintf to stderr when it is not zero. The function is noexcept and the identity is right for the calling process, so throwing or aborting would be out of proportion. Retrying on later calls would change when the handler is registered, which goes beyond a diagnostic. I print the number instead of the std::strerror text, because std::strerror is not guaranteed to be thread-safe and the host program may be calling it on another thread. The pid belongs in the message because several processes often share one stderr.

Suppose process 4242 makes the first call and pthread_atfork returns 12, which is ENOMEM on Linux. Today `read` becomes false and nothing is printed. With the change `read` is still false and the same identity is returned, but stderr gets a line that names process 4242 and error 12 and says what happens to forked children. If pthread_atfork returns 0, `read` is true and the new branch prints nothing.

Because the report sits inside the static's initializer, it appears at most once, even when several threads race to the first call, and a forked child does not repeat it. The only other need is the `<cstdio>` header. A test should pin down that a successful first call leaves stderr empty. The failing branch needs a substituted pthread_atfork that returns an error, and a test of it should check for one line after two calls and an unchanged pid in the returned identity.

@@ -1,6 +1,7 @@
 #include "trace/process_identity.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <pthread.h>
@@ -72,7 +73,18 @@
     // registered only after the first reading, which it then replaces.
     static const bool read = [] {
         read_identity(the_identity());
-        return pthread_atfork(nullptr, nullptr, &reread_in_child) == 0;
+        const int failure = pthread_atfork(nullptr, nullptr, &reread_in_child);
+        if (failure != 0) {
+            // The identity is right for this process, so the trace goes on;
+            // only a forked child would be mislabelled. The error is given
+            // by number: strerror need not be thread-safe, and the host
+            // program's other threads may be using it.
+            std::fprintf(stderr,
+                         "trace: process %lld cannot register its fork handler (error %d); "
+                         "children it forks will be recorded with its pid and start time\n",
+                         static_cast<long long>(the_identity().pid), failure);
+        }
+        return failure == 0;
     }();
     static_cast<void>(read);
     return the_identity();
